Several checks for points and vectors in the geometry tests pass even when the behaviour they describe is broken. A second turn case can succeed on a result left over from the first. Equality would pass if y were ignored, and valued points are never told apart by their coordinates. Axis-parallel vectors are tried along z only, segments are not probed before their start or off the line in z, and sorting is judged by the key component alone. Please make these tests fail when such behaviour breaks, keeping what they already demand and leaving the kernel untouched.

The weakness here is in the tests and not in the kernel. Each affected test states a rule, often in a comment, and then picks inputs that a wrong implementation of that rule would also satisfy. I therefore look at each one by asking which simple mistake would still get through, and I choose inputs that stop that mistake.

The clearest case is TurnSide. The variable `side` starts at -1 and is then shared by four calls. The first call, with (1, 0, 0) and (2, 0, 0), expects 0, and the second, with (1, 0, 0) and (-1, 0, 0), also expects 0. If TurnSide returned 1 for the opposite direction but forgot to write its output, `side` would still hold the 0 from the first call and the check would pass. That second call is exactly the one meant to pin down that δ = π counts as left.

The cure is a fresh `side` of -1 for every case. With that, the same faulty TurnSide leaves -1 behind, and the comparison with 0 fails. I could insert a reset before each call, but that has to be remembered again for every further case. A table with a loop declares the variable inside the loop body, so a stale value cannot survive from one row to the next. The struct for the rows stays local to the test, because nothing else needs it and a global name could clash with one in another test file.

The table keeps the four existing cases with their expected sides and gains two quarter turns. From (1, 0, 0) to (0, 1, 0), δ is π/2, a plain left turn that is so far reached only after wrapping around. From (0, 1, 0) to (1, 0, 0), the raw difference is -π/2, which becomes 3π/2 once it is brought into [0, 2π), so the side is 2. This last case matters because the only right turn at present needs no wrapping. I leave out further pairs with δ = π, since their result might depend on how a rounded angle compares with π.

Equality has a quieter gap. The present rejections move z by 2e-6 for `==` and x by 2e-6 for `!=`, while y appears only in an accepted comparison, off by 0.9e-6. An operator that never looks at y would pass all of these checks. Both rejections also add to the coordinate, so a comparison that forgets the absolute value could go unnoticed, depending on which operand it subtracts.

I close both holes by moving one component at a time, in both directions, by 0.9e-6 and by 2e-6. For example, comparing against (1, 2 + 2e-6, 3) has no counterpart in the present checks, but now `==` must be false, `!=` must be true and IsEqual must be 0. With 0.9e-6 all three answers are the opposite. Neither distance sits close to the 1e-6 limit, so rounding around coordinates of 1 to 3 cannot change an answer. I do not test a difference of exactly 1e-6, because the nearest doubles would decide that result, not the rule.

For CSBDPunkt the situation is the mirror image. The present comparisons keep the coordinates at (1, 2, 3) and vary only the value, between 0.5 + 0.5e-6 and 0.6. An equality that compared nothing but `m_dValue` would satisfy both. The header describes the comparison as covering coordinates and value with 1e-6 each, so I hold the value at 0.5 and move each coordinate by 2e-6 in turn. The class also declares its own `!=`, so it deserves checks for a coordinate difference, a value difference and a difference within tolerance.

IsAxisParallel is only tried with the zero vector, (0, 0, 5) and (1, 1, 0). A function that merely asked whether x and y are negligible would give the right answer for all three. Under that mistake (5, 0, 0) would come back false, although it has two negligible components. Adding one vector along x, one along negative y, and the two remaining kinds of diagonal makes the rule hold for every axis. The negative sign also makes the rule hold for either direction.

In the segment test, the point (3, 3, 0) lies past the end, but nothing lies on the line before the start. A test that only limits the parameter from above would pass. The point (-1, -1, 0) is on the line of the segment from (0, 0, 0) to (2, 2, 0), yet outside it, so it must be refused. The off-line point (1, 1.1, 0) deviates in y alone, so I pair it with (1, 1, 0.1), which deviates only in z and would fool a test that ignores height.

The overload that takes a CSBGerade has only one positive check today, so an overload that always returned true would pass. I run the four refused points through it as well. It probably forwards to the version with two points, but the test should not have to rely on that. The CSBGerade header says that t = 0 and t = 1 are the ends of the segment the line stands for, so the same points must be refused there.

Sorting is the last weak spot. After sorting by x, only `m_dX` is examined; after sorting by y, neighbours are compared with EXPECT_LE; and after sorting by z, only the first and last z values are checked. A routine that rearranged only the key values and left the other two components behind would pass the x check. It would also end up with y values in ascending order, which is all the second check asks for.

Since no x, y or z value repeats among the five points, each of the three orders is fully determined. I can therefore write down the expected points and compare them whole. Sorted by x, index 0 must hold (1, 4, 2). The faulty routine, starting from (5, 0, 1) in that place, would produce (1, 0, 1), which the present check accepts and the new one rejects. The unique keys also mean that the expectation assumes nothing about stability.

For this comparison I reuse ExpectPoint, but with an `eps` of 0. The present sort checks with EXPECT_EQ are exact, and the default tolerance would loosen them slightly. Sorting only moves values and computes nothing, so exact equality is the right demand. The expected orders also cover the old conditions: x runs from 1 to 5, y ascends, and z starts at 0 and ends at 9.

The comment about the x permutation no longer explains the check, so it has to give way to one about the unique keys and the whole points. I use SCOPED_TRACE in the loops over equality and sorting, so that a failure names the component or index. The expectations follow from the headers and the rules already written in the tests, so I expect the kernel to meet them, but the suite still has to be run to confirm it. If a case did fail, the place to look would be the kernel, not a wider tolerance.

@@ -55,6 +55,22 @@
     EXPECT_EQ(a.IsEqual(CSBPunkt(1, 2, 3 + 0.9e-6)), 1);
     EXPECT_FALSE(a == CSBPunkt(1, 2, 3 + 2e-6));
     EXPECT_TRUE(a != CSBPunkt(1 + 2e-6, 2, 3));
+    // One component at a time is off, in both directions, so a comparison that skips a component
+    // or loses the absolute value fails here.
+    const CSBPunkt axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 6; ++i)
+    {
+        const double sign = i < 3 ? 1.0 : -1.0;
+        SCOPED_TRACE(testing::Message() << "component " << i % 3 << ", sign " << sign);
+        const CSBPunkt within = a + axes[i % 3] * (sign * 0.9e-6);
+        EXPECT_TRUE(a == within);
+        EXPECT_FALSE(a != within);
+        EXPECT_EQ(a.IsEqual(within), 1);
+        const CSBPunkt beyond = a + axes[i % 3] * (sign * 2e-6);
+        EXPECT_FALSE(a == beyond);
+        EXPECT_TRUE(a != beyond);
+        EXPECT_EQ(a.IsEqual(beyond), 0);
+    }
 }
 
 TEST(CSBPunkt, ArithmeticAndConversions)
@@ -87,6 +103,13 @@
     const CSBDPunkt a(1, 2, 3, 0.5);
     EXPECT_TRUE(a == CSBDPunkt(1, 2, 3, 0.5 + 0.5e-6));
     EXPECT_FALSE(a == CSBDPunkt(1, 2, 3, 0.6));
+    // The values agree here, so only the coordinates can tell the points apart.
+    EXPECT_FALSE(a == CSBDPunkt(1 + 2e-6, 2, 3, 0.5));
+    EXPECT_FALSE(a == CSBDPunkt(1, 2 + 2e-6, 3, 0.5));
+    EXPECT_FALSE(a == CSBDPunkt(1, 2, 3 + 2e-6, 0.5));
+    EXPECT_TRUE(a != CSBDPunkt(1, 2, 3 + 2e-6, 0.5));
+    EXPECT_TRUE(a != CSBDPunkt(1, 2, 3, 0.6));
+    EXPECT_FALSE(a != CSBDPunkt(1, 2, 3, 0.5 + 0.5e-6));
     // The right operand is a plain point without a value, so the sum keeps the 0.5 of the left
     // one.
     const CSBDPunkt b = a + CSBPunkt(1, 1, 1);
@@ -127,6 +150,11 @@
     EXPECT_TRUE(CSBVektor().IsAxisParallel());
     EXPECT_TRUE(CSBVektor(0, 0, 5).IsAxisParallel());
     EXPECT_FALSE(CSBVektor(1, 1, 0).IsAxisParallel());
+    // The rule holds for every axis and either direction, not for z alone.
+    EXPECT_TRUE(CSBVektor(5, 0, 0).IsAxisParallel());
+    EXPECT_TRUE(CSBVektor(0, -5, 0).IsAxisParallel());
+    EXPECT_FALSE(CSBVektor(0, 1, 1).IsAxisParallel());
+    EXPECT_FALSE(CSBVektor(1, 0, 1).IsAxisParallel());
 
     double t = 0;
     EXPECT_EQ(CSBVektor(1, 2, 3).IsParallel(CSBPunkt(-2, -4, -6), t), 1);
@@ -194,17 +222,28 @@
 TEST(CSBVektor, TurnSide)
 {
     const CSBEbene& xy = SBCoordinatePlane(0);
-    int side = -1;
-    EXPECT_EQ(CSBVektor(1, 0, 0).TurnSide(CSBVektor(2, 0, 0), side, xy), 1);
-    // Equal directions give δ = 0, which is reported like a left turn.
-    EXPECT_EQ(side, 0);
-    EXPECT_EQ(CSBVektor(1, 0, 0).TurnSide(CSBVektor(-1, 0, 0), side, xy), 1);
-    EXPECT_EQ(side, 0);  // δ = π counts as left
-    EXPECT_EQ(CSBVektor(1, 0, 0).TurnSide(CSBVektor(0, -1, 0), side, xy), 1);
-    // Here δ = 3π/2 is greater than π, so the turn is to the right.
-    EXPECT_EQ(side, 2);
-    EXPECT_EQ(CSBVektor(0, -1, 0).TurnSide(CSBVektor(1, 0, 0), side, xy), 1);
-    EXPECT_EQ(side, 0);  // δ = 0 − 3π/2 brought into [0, 2π) is π/2
+    struct TurnCase
+    {
+        CSBVektor from, to;
+        int expected;
+    };
+    const TurnCase cases[] = {
+        // Equal directions give δ = 0, which is reported like a left turn.
+        {{1, 0, 0}, {2, 0, 0}, 0},
+        {{1, 0, 0}, {-1, 0, 0}, 0},  // δ = π counts as left
+        {{1, 0, 0}, {0, 1, 0}, 0},  // δ = π/2
+        // Here δ = 3π/2 is greater than π, so the turn is to the right.
+        {{1, 0, 0}, {0, -1, 0}, 2},
+        {{0, -1, 0}, {1, 0, 0}, 0},  // δ = 0 − 3π/2 brought into [0, 2π) is π/2
+        {{0, 1, 0}, {1, 0, 0}, 2},  // δ = 0 − π/2 brought into [0, 2π) is 3π/2
+    };
+    for (const auto& c : cases)
+    {
+        // Fresh for every case, so that a side that is not written cannot pass on an older result.
+        int side = -1;
+        EXPECT_EQ(c.from.TurnSide(c.to, side, xy), 1) << c.to.m_dX << "," << c.to.m_dY;
+        EXPECT_EQ(side, c.expected) << c.to.m_dX << "," << c.to.m_dY;
+    }
 }
 
 TEST(CSBVektor, RotateAndNormalInPlane)
@@ -246,7 +285,16 @@
     // line.
     EXPECT_FALSE(CSBPunkt(3, 3, 0).IsOnSegment(a, b));
     EXPECT_FALSE(CSBPunkt(1, 1.1, 0).IsOnSegment(a, b));
+    // The segment runs from (0, 0, 0) to (2, 2, 0). The first point is on the line but before the
+    // start; the second is above the middle, so only z puts it off the line.
+    EXPECT_FALSE(CSBPunkt(-1, -1, 0).IsOnSegment(a, b));
+    EXPECT_FALSE(CSBPunkt(1, 1, 0.1).IsOnSegment(a, b));
     EXPECT_TRUE(CSBPunkt(1, 1, 0).IsOnSegment(CSBGerade(a, b)));
+    // The line overload refuses the same points.
+    EXPECT_FALSE(CSBPunkt(3, 3, 0).IsOnSegment(CSBGerade(a, b)));
+    EXPECT_FALSE(CSBPunkt(-1, -1, 0).IsOnSegment(CSBGerade(a, b)));
+    EXPECT_FALSE(CSBPunkt(1, 1.1, 0).IsOnSegment(CSBGerade(a, b)));
+    EXPECT_FALSE(CSBPunkt(1, 1, 0.1).IsOnSegment(CSBGerade(a, b)));
 }
 
 TEST(CSBPunkt, ProjectDimetric)
@@ -267,16 +315,24 @@
     ExpectPoint(a, 1, 1, 4);
     ExpectPoint(b, 3, 2, 5);
 
-    // The x values are a permutation of 1 to 5, so after sorting by x the point at index i must
-    // have x = i + 1.
+    // No x, y or z value repeats, so each order is fully determined. Points are compared whole and
+    // exactly: a sort that moves only the key component must fail.
     CSBPunkt pts[5] = {{5, 0, 1}, {1, 4, 2}, {3, 3, 0}, {2, 1, 9}, {4, 2, 3}};
+    const CSBPunkt byX[5] = {{1, 4, 2}, {2, 1, 9}, {3, 3, 0}, {4, 2, 3}, {5, 0, 1}};
+    const CSBPunkt byY[5] = {{5, 0, 1}, {2, 1, 9}, {4, 2, 3}, {3, 3, 0}, {1, 4, 2}};
+    const CSBPunkt byZ[5] = {{3, 3, 0}, {5, 0, 1}, {1, 4, 2}, {4, 2, 3}, {2, 1, 9}};
+    const auto expectOrder = [&pts](const CSBPunkt (&order)[5])
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "index " << i);
+            ExpectPoint(pts[i], order[i].m_dX, order[i].m_dY, order[i].m_dZ, 0);
+        }
+    };
     SortPoints(pts, 5, 0);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(pts[i].m_dX, i + 1.0);
+    expectOrder(byX);
     SortPoints(pts, 5, 1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_LE(pts[i].m_dY, pts[i + 1].m_dY);
+    expectOrder(byY);
     SortPoints(pts, 5, 7);  // any other axis: z
-    EXPECT_EQ(pts[0].m_dZ, 0.0);
-    EXPECT_EQ(pts[4].m_dZ, 9.0);
-}
+    expectOrder(byZ);
+}
